The tests for the core number and letter-case routines leave parts of the declared contract unchecked. No case covers trimming a text, or writing a number into room that the caller supplies. The text of the largest double is compared by its first 16 characters only, so lost zeros would go unnoticed. Rounding has no case for an infinite input, and the letter-case rule is checked on a handful of samples. Please cover these, along with negative ties and more malformed input to number reading. Every existing check should remain at least as strict, and the production code should stay as it is.

The header promises more than these tests check. It declares `trimmed`, a second overload of `text` that writes into a `core::NumberText`, a `lowerAscii` for a single `char`, and the rule that `roundN` hands back a value that is not finite. Apart from a NaN passed to `roundN`, the current tests touch none of these directly. A regression in any of them would show up first in a window that uses the routine, where it is much harder to trace back to its source.

The overload of `text` that takes a room is the largest gap. Its contract is short: the same text and the same throw as the overload that returns a string. The simplest way to hold it to that is to run it over the same table of rows, so I call both overloads in the loop of `WritesShortestPlainDecimal`. A separate table would repeat the expected texts and could drift away from the first one. The loop that expects `std::domain_error` gets the same treatment, for both infinities and NaN.

The shared rows do not settle whether the longest text fits. That text belongs to the negative double closest to zero: a sign, "0.", 323 zeros and 15 digits, which makes 341 characters. `core::NumberText` holds 400, so it should fit with space to spare. I build the expected text as `"-0."`, 323 zeros and `494065645841247`, and compare both overloads with it. The existing row for 5e-324 covers the positive value, so the sign is the one character that is new here.

A room invites reuse, and reuse can leave old characters behind. After the longest text I therefore write 58 and then 0 into the same room, and expect exactly "58" and "0". If the returned view had the wrong length, digits or zeros from the previous text would appear in the result. I also search the room itself for the longest text, because a view that pointed at some other storage would pass a plain comparison. I make that search only for the longest text, since I do not want to dictate where a trivial text such as "0" has to live.

The check on the largest double is weaker than it looks. It takes `text(largest).substr(0, 16)` and compares it with "1797693134862320". A text cut off after those 16 characters would pass this comparison, although it would stand for a number near 1.8e15 instead of 1.8e308. The later check that the text reads back as no number would catch that particular cut. It would not catch one zero too many, because the text would still be out of range.

The whole text is easy to state without a 300-character literal. The value is about 1.797e308, so it has 309 digits before the point. Fifteen of them are significant, which leaves 294 zeros. I compare with `"179769313486232"` followed by `std::string(294, '0')`. This covers the 16 characters that are compared today and everything after them, so the `substr` comparison has no further use. The comment that explains why only the leading digits are compared becomes false and has to go with it. I also check the negative counterpart, both as a text and as something that `num` refuses.

For reading, the accepted grammar is a plain decimal with an optional sign and exponent. The table has a lone "+" and a lone "." but no lone "-", and no sign followed only by a point. I add those, together with an exponent without digits before it, a doubled exponent sign, a negative overflow and a sign separated from its digit by a space. Three accepted forms join them: "-.5" gives -0.5, "+.5e1" gives 5 and "1E+2" gives 100. A trailing newline and a leading carriage return must both be refused, because only spaces and tabs count as blanks. The comment above the table lists the refused forms, so it should name these too.

The parameter of `num` is a `std::string_view`, which need not be followed by a terminating zero. Every input in the table is a complete literal, so an implementation that passed the pointer to a C function would still pass. Taking the first two characters of "12345" separates the two behaviours: the right answer is 12, while reading past the end of the view gives 12345. I do the same with the first three characters of "1e35", which must read as 1000. I expect the present implementation to handle both, since the signature asks for nothing less.

`trimmed` is documented as removing the same blanks that `num` ignores. I check that link by also passing `trimmed(r.typed)` to `num` for every row and expecting the same value. That alone would not show whether `trimmed` removes too much, so it needs a table of its own. Blanks inside a text must survive, a text made only of blanks becomes empty, and newlines, carriage returns and a UTF-8 no-break space must stay. For example, "\nsoil \r" comes back unchanged, because neither end is a space or a tab.

The tie-breaking rows of `roundN` are mostly positive. Rounding to the even digit is symmetric, so the mirrored input must give the mirrored result: -2.675 to 2 decimals gives -2.68, and -0.285 gives -0.28. An implementation that rounded halves towards positive infinity on one side would be caught. I derive this check from the rows in the loop, so they all get it and no second table is needed. It compares values only, where -0 equals 0. The explicit sign-bit check stays as it is, so this adds no new claim about the sign of zero.

Two more rows cover counts that leave nothing to round. 2.675 to 3 decimals must stay 2.675, and 8.1 to 20 decimals must stay 8.1. The similar row with the highest count today is 5 to 4 decimals, which has no fraction at all. I avoid 0.1 + 0.2 with a large count, because the header does not say plainly whether the result should then be the stored value or the displayed decimal.

Near the largest double, the tests already show that `roundN` can produce infinity and that NaN passes through. They do not show what happens when infinity goes in. The header says that such a value comes back as it is, so I expect positive infinity for positive infinity and negative infinity for negative infinity. Comparing with `EXPECT_EQ` pins the sign, which `std::isinf` would not do. I leave the existing `std::isinf` check for `-largest` alone, since the header speaks only of infinity there.

The letter-case pairs are compared in one order only. With "black" and "blacks", a comparison that walks the first text and ignores the rest of the second one is caught, but the opposite mistake is not. Asking for both orders closes that. For the folding rule itself I prefer all 256 byte values to more samples. The expected result comes from looking the byte up in two spelled-out alphabets, so the test does not repeat the arithmetic used in `lowerAscii`. Every pair of single bytes then goes through `sameIgnoringCase`, which is 65536 cheap comparisons and proves that, of different bytes, only the two cases of one letter match.

This needs nothing beyond what the header declares and the standard library. The file already uses `std::optional` and `std::string_view`, probably relying on the header to bring them in, so I include both directly now that they are used more. No production code changes, and the existing test names stay. If one of the new checks fails, it points to a difference between the header's promise and the implementation, and that is the information these tests should give.

@@ -3,9 +3,11 @@
  * no exponent. num reads back only a plain finite decimal and gives an empty optional otherwise.
  * roundN rounds to a count of decimals, with ties going to the even digit of the decimal that is
  * shown. The round-trip case ties the three together: num of a text, written again, must give the
- * same text, and rounding twice must equal rounding once. Further cases pin the edges: text of a
- * value that is not finite, rounding near the largest double, negative decimal counts, and
- * ASCII-only letter case in a UTF-8 locale.
+ * same text, and rounding twice must equal rounding once. The text written into the caller's room
+ * is held to the same rows as the text returned as a string, and trimmed to the blanks that num
+ * ignores. Further cases pin the edges: text of a value that is not finite, the longest text,
+ * rounding near the largest double, negative decimal counts, and ASCII-only letter case, in a
+ * UTF-8 locale and byte by byte.
  */
 #include "core/numbers.h"
 
@@ -14,12 +16,15 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using core::num;
 using core::roundN;
 using core::text;
+using core::trimmed;
 
 // Each row fixes the exact text. There is no exponent even for 1e20 or 5e-324, and no trailing
 // zeros. Minus zero is written "0", and 0.1 + 0.2 as "0.3". Only about 15 significant digits are
@@ -49,14 +54,32 @@
                  "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                  "00000000000000000000000000000000000000000000000000494065645841247"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(text(r.x), r.shown) << "for " << r.x;
+        core::NumberText room{};
+        EXPECT_EQ(text(r.x, room), r.shown) << "into room, for " << r.x;
+    }
+}
+
+// The longest text is that of the negative double closest to zero: a sign, "0.", 323 zeros and 15
+// digits. It must fit the room, and a short text written into the same room afterwards must carry
+// nothing of it.
+TEST(NumberText, LongestTextFitsTheRoomAndLeavesNothingBehind) {
+    const double x = -std::numeric_limits<double>::denorm_min();
+    const std::string longest = "-0." + std::string(323, '0') + "494065645841247";
+    EXPECT_EQ(text(x), longest);
+    core::NumberText room{};
+    EXPECT_EQ(text(x, room), longest);
+    // The text stands in the room itself, not in some other storage.
+    EXPECT_TRUE(std::string_view(room.data(), room.size()).find(longest) != std::string_view::npos);
+    EXPECT_EQ(text(58, room), "58");
+    EXPECT_EQ(text(0, room), "0");
 }
 
 // Accepted: surrounding spaces and tabs, a leading sign, a bare leading or trailing point, and an
 // exponent. An underflow such as 1e-400 reads as 0. Refused: empty or blank text, a comma, hex,
-// inf, nan, an exponent that overflows, a lone sign or point, an inner blank, a leading newline
-// and a non-ASCII digit.
+// inf, nan, an exponent that overflows, a lone sign or point, an exponent without digits before
+// it, an inner blank, a newline or carriage return at an end, and a non-ASCII digit.
 TEST(NumberText, ReadsOnlyPlainFiniteDecimals) {
     const struct {
         const char* typed;
@@ -65,10 +88,34 @@
         {"125", 125},   {" 8.1\t", 8.1}, {"+5", 5},     {"-3", -3},  {".5", 0.5}, {"5.", 5},   {"1e3", 1000},
         {"1E-2", 0.01}, {"1e-400", 0},   {"", {}},      {"   ", {}}, {"abc", {}}, {"1,5", {}}, {"0x10", {}},
         {"inf", {}},    {"nan", {}},     {"1e999", {}}, {".", {}},   {"+", {}},   {"1e", {}},  {"1 2", {}},
+        {"-.5", -0.5},  {"+.5e1", 5},    {"1E+2", 100}, {"-", {}},   {"-.", {}},  {".e1", {}}, {"-inf", {}},
+        {"5\n", {}},    {"-1e999", {}},  {"- 5", {}},   {"\r5", {}}, {"5 e", {}}, {"-e1", {}}, {"1e+-2", {}},
         {"--1", {}},    {"1.2.3", {}},   {"\n5", {}},   {"5e+", {}}, {"e5", {}},  {"٥", {}},   {"12a", {}},
     };
+    for (const auto& r : rows) {
+        EXPECT_EQ(num(r.typed), r.value) << "for \"" << r.typed << "\"";
+        EXPECT_EQ(num(trimmed(r.typed)), r.value) << "for \"" << r.typed << "\" trimmed";
+    }
+    // A view may end inside a longer text, and the digits after its end are not read.
+    EXPECT_EQ(num(std::string_view("12345").substr(0, 2)), 12.0);
+    EXPECT_EQ(num(std::string_view("1e35").substr(0, 3)), 1000.0);
+}
+
+// The blanks are the space and the tab, and only those at the ends go. A newline, a carriage return
+// and the UTF-8 of a no-break space are not blanks, so they also protect the blanks behind them.
+TEST(NumberText, TrimsOnlySpacesAndTabsAtTheEnds) {
+    const struct {
+        std::string_view typed, kept;
+    } rows[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"soil", "soil"},
+        {"\t soil  depth \t", "soil  depth"},
+        {"\nsoil \r", "\nsoil \r"},
+        {"\xC2\xA0 5", "\xC2\xA0 5"},
+    };
     for (const auto& r : rows)
-        EXPECT_EQ(num(r.typed), r.value) << "for \"" << r.typed << "\"";
+        EXPECT_EQ(trimmed(r.typed), r.kept) << "for \"" << r.typed << "\"";
 }
 
 // Ties are judged on the decimal, not on the binary value. 2.675 is stored just below 2.675, yet
@@ -87,13 +134,15 @@
         {0.135, 2, 0.14},  {7.12, 2, 7.12},     {1e20, 2, 1e20},
         {-0.001, 2, 0},    {0.1 + 0.2, 2, 0.3}, {152.39999999999998, 2, 152.4},
         {0.00049, 3, 0},   {0.0005, 3, 0},      {0.0015, 3, 0.002},
-        {5, 4, 5},
+        {5, 4, 5},         {2.675, 3, 2.675},   {8.1, 20, 8.1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(roundN(r.x, r.decimals), r.rounded) << r.x << " to " << r.decimals;
         // A result that rounds to zero, such as -0.001 to 2 decimals, must be a plain zero.
         // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked as well.
         EXPECT_FALSE(std::signbit(roundN(r.x, r.decimals)) && r.rounded == 0) << "negative zero for " << r.x;
+        // Ties to even treat both signs alike, so the mirrored value gives the mirrored result.
+        EXPECT_EQ(roundN(-r.x, r.decimals), -r.rounded) << -r.x << " to " << r.decimals;
     }
 }
 
@@ -111,13 +160,18 @@
 // A figure that was never computed must not be written: every build refuses, none writes "0".
 TEST(NumberText, ValuesThatAreNotFiniteHaveNoText) {
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
+                     std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(text(x), std::domain_error) << "for " << x;
+        core::NumberText room{};
+        EXPECT_THROW(text(x, room), std::domain_error) << "into room, for " << x;
+    }
     // The largest double has a text, but one that reads back as no number.
     const double largest = std::numeric_limits<double>::max();
-    // Only the leading digits are compared, since the full plain text of the largest double runs
-    // past 300 digits.
-    EXPECT_EQ(text(largest).substr(0, 16), "1797693134862320");
+    // It has 309 digits: the 15 that are kept, then 294 zeros.
+    const std::string plain = "179769313486232" + std::string(294, '0');
+    EXPECT_EQ(text(largest), plain);
+    EXPECT_EQ(text(-largest), "-" + plain);
+    EXPECT_FALSE(num(text(-largest)).has_value());
     EXPECT_FALSE(num(text(largest)).has_value());
 }
 
@@ -129,7 +183,10 @@
     // double comes back unchanged, because its text still reads back in range.
     EXPECT_TRUE(std::isinf(roundN(-largest, 0)));
     EXPECT_EQ(roundN(1.79769313486231e308, 0), 1.79769313486231e308);
-    // NaN passes through rounding, whereas text throws on it.
+    // The infinities and NaN pass through rounding, whereas text throws on them.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundN(inf, 2), inf);
+    EXPECT_EQ(roundN(-inf, 2), -inf);
     EXPECT_TRUE(std::isnan(roundN(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
@@ -159,7 +216,31 @@
     // but they must not match. The non-ASCII byte pairs must stay different.
     for (const Pair& p : {Pair{"Black", "bLACK", true}, Pair{"cn2", "CN2", true}, Pair{"", "", true},
                           Pair{"black", "blacks", false}, Pair{"\xC3\x89", "\xC3\xA9", false},
-                          Pair{"soil[", "SOIL{", false}, Pair{"a@", "A`", false}})
+                          Pair{"soil[", "SOIL{", false}, Pair{"a@", "A`", false}}) {
         EXPECT_EQ(core::sameIgnoringCase(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(core::sameIgnoringCase(p.b, p.a), p.same) << p.b << " / " << p.a;
+    }
     std::setlocale(LC_CTYPE, restore.c_str());
 }
+
+// The rule byte by byte: only the 26 capitals change, and two different bytes match only as the two
+// cases of one letter. The expected byte is looked up in the alphabet rather than computed.
+TEST(LetterCase, EveryByteFollowsTheOneRule) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto folded = [&](char c) {
+        const auto at = upper.find(c);
+        return at == std::string_view::npos ? c : lower[at];
+    };
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        EXPECT_EQ(core::lowerAscii(a), folded(a)) << "for byte " << i;
+        EXPECT_EQ(core::lowerAscii(std::string_view(&a, 1)), std::string(1, folded(a))) << "for byte " << i;
+        for (int j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(core::sameIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      folded(a) == folded(b))
+                << "for bytes " << i << " and " << j;
+        }
+    }
+}
